The recursive view tests exercise the choice of the main variable too narrowly. A table entry can mark just one variable as busy, although inner divisions and gcds run with one busy variable per outer level. The tests also leave open whether a frequent variable found in only one polynomial is passed over, and whether the order of the two polynomials matters. In the view test, the engine's own choice is only tried where x wins. Please cover these cases, plus a view in y with several pairs, and make a failure name its inputs.

The choice of the main variable decides how a division, a gcd or a recursive view is organised, so a wrong choice would probably surface far from where it is made. The contract of `main_variable` is precise: the variable must occur in both polynomials, it must occur in the most monomials of the two together, ties go by the order of the atoms' names, and busy variables are excluded. The table in `MainVariableOccursMostOftenAndTiesGoByName` covers each rule once, but some of the rules could be broken without any entry noticing.

The clearest limit is the `busy` field. The loop passes the whole string to `in.get_atom` once, so an entry describes either no busy variable or exactly one. `busy_variables` is a vector because every outer level of a nested computation adds its own main variable to it. An implementation that looked only at the first or the last element would satisfy the present table.

Take x + y + z and x + y - z with `busy` set to "x y". Under the present loop this creates a single atom whose name is "x y", which matches no variable. All three variables are then tied at two monomials, so the answer is x, and an entry expecting z fails for a reason that lies in the test itself. Once the string is split at whitespace, x and y are both busy, z is the only shared variable left, and `main_variable` should return it. With "x z" the answer is y, and with all three names busy there is none, which the table writes as an empty string.

I keep `busy` as one string and read it with an `std::istringstream`, instead of turning the field into a vector of names. Every existing entry then keeps its text and its meaning: an empty string still yields no atom, and "x" still yields one. A vector member would work as well, but it would make me rewrite entries that are fine today. A short comment in `Case` states the format, and I include `<sstream>` and `<string>` directly, because the test now relies on both itself.

Two more entries cover the counting and the tie. In the first, z occurs in three monomials of one polynomial and in none of the other, while x occurs once in each. Counting alone would pick z, but the requirement that the variable be shared makes x the answer. The second is a tie with x written before y. The present tie entries write y first, so an implementation that simply took the last variable it read would also answer x there. A further entry makes y busy in the pair where y occurs most often, so x has to be chosen even though its count is lower.

The contract speaks of the two polynomials together, so exchanging them must not change the result. I ask `main_variable` for both orders in every entry, instead of duplicating entries with the operands exchanged. The asymmetric pairs gain most from this, above all the one where z occurs in only one operand. Both calls use the same `VariableTable`, so the exchanged call checks the order of the arguments and not a different numbering of the variables.

The view test has a similar blind spot. Its entry for the engine's own choice has x in three monomials and y in two, so x wins by count and also comes first by name. For x²y + y, y occurs in two monomials and x in one, so passing 0 must give the same view as naming y: `1$y^^1**(1$x^^2@!1)`. If the choice went by name alone, the present entry would still pass, while this one would group by x and fail.

I also add a view of x²y + x² + 3x + y + 5 in y. The existing entry that names y produces a single pair, so it does not show how the constant term's coefficient is formed when y is the main variable. Here the pairs are y with x² + 1, and 1 with x² + 3x + 5. The second coefficient is itself a sum with two monomials and a constant. Its expected text follows the notation the neighbouring entries already use: monomials joined by `++`, the constant behind `@!`, and parentheses around the coefficient.

The same polynomials now appear with different variables, so a failure message that prints only `c.polynomial` no longer identifies the entry. I add the variable there, and in the first test the busy names and whether the operands were exchanged. The existing expectations stay as they are, and the engine itself does not change. If one of the new entries fails, the engine's behaviour should be compared with the contract of `main_variable` before the expectation is touched.

@@ -1,3 +1,6 @@
+#include <sstream>
+#include <string>
+
 #include "algebra_state.h"
 #include "polynomial_algebra.h"
 #include "polynomials/polynomial_fixture.h"
@@ -9,6 +12,7 @@
 
 TEST_F(RecursiveViewTest, MainVariableOccursMostOftenAndTiesGoByName) {
     struct Case {
+        // busy: the names of the busy variables, separated by spaces.
         const char *a, *b, *busy, *expected;
     };
     const Case cases[] = {
@@ -19,17 +23,35 @@
         {"1 $ x ^^ 1 @! 1", "1 $ y ^^ 1 @! 1", "", ""},
         {"1 $ (y ^^ 1 ** x ^^ 1) @! 1", "1 $ (z ^^ 1 ** x ^^ 1) @! 1", "x", ""},
         {"1 $ y ^^ 1 ++ 1 $ x ^^ 1 @! 0", "-1 $ y ^^ 1 ++ 1 $ x ^^ 1 @! 0", "x", "y"},
+        // z occurs in three monomials, but of one polynomial only; x occurs in one of each.
+        {"1 $ (z ^^ 1 ** x ^^ 1) ++ 1 $ z ^^ 2 ++ 1 $ z ^^ 1 @! 0", "1 $ x ^^ 1 @! 1", "", "x"},
+        // The tie goes by name whichever variable is written first.
+        {"1 $ x ^^ 1 ++ 1 $ y ^^ 1 @! 0", "1 $ x ^^ 1 ++ -1 $ y ^^ 1 @! 0", "", "x"},
+        // A busy variable is passed over although it occurs most often.
+        {"1 $ (y ^^ 1 ** x ^^ 2) ++ 1 $ (y ^^ 1 ** x ^^ 1) @! 0", "1 $ (y ^^ 1 ** x ^^ 1) ++ 1 $ y ^^ 1 @! 0",
+         "y", "x"},
+        // Several outer levels, each with its own busy variable.
+        {"1 $ z ^^ 1 ++ 1 $ y ^^ 1 ++ 1 $ x ^^ 1 @! 0", "-1 $ z ^^ 1 ++ 1 $ y ^^ 1 ++ 1 $ x ^^ 1 @! 0",
+         "x y", "z"},
+        {"1 $ z ^^ 1 ++ 1 $ y ^^ 1 ++ 1 $ x ^^ 1 @! 0", "-1 $ z ^^ 1 ++ 1 $ y ^^ 1 ++ 1 $ x ^^ 1 @! 0",
+         "x z", "y"},
+        {"1 $ z ^^ 1 ++ 1 $ y ^^ 1 ++ 1 $ x ^^ 1 @! 0", "-1 $ z ^^ 1 ++ 1 $ y ^^ 1 ++ 1 $ x ^^ 1 @! 0",
+         "z y x", ""},
     };
     for (const Case& c : cases) {
         AlgebraState& state = algebra_state(in);
         state.busy_variables.clear();
-        if (*c.busy) state.busy_variables.push_back(in.get_atom(c.busy));
+        std::istringstream busy(c.busy);
+        for (std::string atom_text; busy >> atom_text;) state.busy_variables.push_back(in.get_atom(atom_text));
         VariableTable vars;
         RationalPolynomial a, b;
         ASSERT_TRUE(read_polynomial(in, read(c.a), vars, a) && read_polynomial(in, read(c.b), vars, b));
-        int v = main_variable(in, a, b, vars);
-        EXPECT_EQ(v < 0 ? "" : vars.atom_at(v)->text->c_str(), std::string(c.expected))
-            << c.a << " | " << c.b;
+        // The choice does not depend on which polynomial comes first.
+        for (bool swapped : {false, true}) {
+            int v = swapped ? main_variable(in, b, a, vars) : main_variable(in, a, b, vars);
+            EXPECT_EQ(v < 0 ? "" : vars.atom_at(v)->text->c_str(), std::string(c.expected))
+                << c.a << " | " << c.b << " busy: " << c.busy << (swapped ? " (swapped)" : "");
+        }
     }
     algebra_state(in).busy_variables.clear();
 }
@@ -46,6 +68,11 @@
         {"1 $ y ^^ 1 ++ 1 $ (y ^^ 1 ** x ^^ 2) ++ 1 $ x ^^ 2 ++ 3 $ x ^^ 1 @! 5", "0",
          "1$x^^2**(1$y^^1@!1)++1$x^^1**3++1**(1$y^^1@!5)"},
         {"1 $ y ^^ 1 ++ 1 $ (y ^^ 1 ** x ^^ 2) @! 0", "y", "1$y^^1**(1$x^^2@!1)"},
+        // Here the engine chooses y itself: y occurs in two monomials, x in one.
+        {"1 $ y ^^ 1 ++ 1 $ (y ^^ 1 ** x ^^ 2) @! 0", "0", "1$y^^1**(1$x^^2@!1)"},
+        // x^2·y + x^2 + 3x + y + 5 in y: (y, x^2 + 1), (1, x^2 + 3x + 5).
+        {"1 $ y ^^ 1 ++ 1 $ (y ^^ 1 ** x ^^ 2) ++ 1 $ x ^^ 2 ++ 3 $ x ^^ 1 @! 5", "y",
+         "1$y^^1**(1$x^^2@!1)++1**(1$x^^2++3$x^^1@!5)"},
         // A polynomial of one variable is its own view.
         {"1 $ x ^^ 2 @! -1", "0", "1$x^^2@!(-1)"},
         // A list whose terms cancel has no pairs: it stays as it is.
@@ -56,9 +83,9 @@
         Handle<node> args[] = {read(c.polynomial), read(c.variable)};
         Handle<node> argument = args[0];
         EXPECT_EQ(rec_view_can(&in_, args, 2), 1);
-        EXPECT_EQ(text(in.result), c.expected) << c.polynomial;
+        EXPECT_EQ(text(in.result), c.expected) << c.polynomial << " in " << c.variable;
         // The argument node itself now holds the view.
-        EXPECT_EQ(text(argument), c.expected) << c.polynomial;
+        EXPECT_EQ(text(argument), c.expected) << c.polynomial << " in " << c.variable;
     }
 }
 
